VIDRO_VIDEO_CLIPS is meant for a quick look at a few clips, but it only takes full labels such as `8k_hevc`. A misspelt entry is silently ignored, and every playback clip is still encoded first, even with VIDRO_VIDEO_PLAY_ROUNDS=0.

Let an entry also be a size (`8k`) or a codec (`hevc`), with commas or spaces between entries. An entry that names no clip should end the run at once with exit status 2 and a message listing the valid labels. An empty list should mean all clips. Encode only the playback clips that will be played, and have the report name the clips left out.

The selection today is one string search. The value of VIDRO_VIDEO_CLIPS is wrapped in commas and stored in `only`, and `wanted` looks for the clip's label between two commas. That works for a full label copied correctly, but it gives no answer for anything else. Since `wanted` only says yes or no about one clip, nothing ever asks the opposite question, namely whether an entry of the list matched any clip at all.

Take VIDRO_VIDEO_CLIPS="8k". `only` becomes ",8k,", and the search is for ",8k_h264," and ",8k_hevc,". Neither is found, so `wanted` is false for every clip. No figure is produced, and as far as I know the harness's `Finish` returns 0 when it has no missed figure and no failure. A run that measured nothing therefore looks like a run that met its goals, which is the worst outcome for a benchmark.

A partly wrong list is harder to notice. With "8k_hevc,4k_h246" the first entry matches and the second does not, so the run prints figures for one clip and is silent about the other. Whoever reads the output has to remember what was asked for to see that something is missing.

The second weakness is cost. The comment beside the option promises a look at one clip in a minute or two, yet the loop that fills `playClips` calls `MakePlayClip` for every element of `clips` without asking `wanted`. On a machine where these files do not exist yet, a request for one small clip probably waits for the largest encodes as well. VIDRO_VIDEO_PLAY_ROUNDS=0 does not help either, because that variable is read only much later, just before playback.

I want to keep the variable and the existing labels, and widen what an entry may say. The label already has two halves joined by an underscore, the size and the codec, so an entry can be the whole label or either half. `EntryNames` splits the label at its underscore and compares the entry with the whole and with both parts. Comparing for equality is deliberate. A substring search would be shorter, but "k" or "26" would then match clips nobody meant, and a typing mistake could again select something unexpected.

`AskedClips` splits the value into entries at commas and spaces. Accepting the space matters because "8k_hevc, 4k_h264" is a natural way to write a list, and today the second entry fails to match because of its leading space. Repeated separators and a trailing comma give no empty entries, since the search always jumps to the next character that is not a separator.

With the new lines, "8k" gives one entry, and `wanted` is true for `8k_h264` and `8k_hevc`. "hevc" keeps the HEVC clip of each size, and "8k_hevc,4k_h264" keeps the same two clips as before. Entries combine as a union: "8k,hevc" keeps both 8K clips and every HEVC clip. Anyone who wants the intersection already has the full label for it.

An empty value needs a decision. At present VIDRO_VIDEO_CLIPS="" turns `only` into ",,", which is not empty, so every clip is dropped. A script that forwards a blank variable almost certainly means no restriction, so an empty entry list now keeps all clips, exactly as when the variable is unset. This is a visible difference, and the header comment states it.

For an entry that names nothing, I considered `report.Failed`, which this program uses for things that go wrong. The report is only created after the clips are made and the server is forked, however, and its failures are printed at the end. The user would then wait through the whole run to learn of a typing mistake. Checking the entries right after `wanted` is defined and writing to stderr tells them at once. All bad entries are reported, not just the first, followed by one line with the valid labels.

The exit status for that case is 2. In this harness 1 means a goal was missed, and 2 already stands for a run whose figures cannot be used; the server helper also exits with 2 when it cannot start. A mistyped list says nothing about the decoder, so 1 would mislead. The cost is that a list with one good and one bad entry no longer runs the good one. I accept that, because a partial answer that looks complete is exactly the problem.

To skip needless encodes, the number of playback rounds has to be known before `playClips` is filled, so I read VIDRO_VIDEO_PLAY_ROUNDS there and call it `playRounds`. The distinct name keeps it from being confused with other counts of rounds in `main`. `playClips` must still have one element per clip, because the playback loop indexes it with the same `i` as `clips`. A clip that will not be played therefore gets an empty string instead of being left out of the vector.

That empty string has a consequence. The playback loop treats an empty `playClips[i]` as a failed encode and reports that the ffmpeg tool could not make the clip. Unwanted clips are skipped before that test, but with zero rounds a wanted clip would reach it and be reported falsely. The skip therefore also tests `playRounds == 0`. Such a run already had nothing to measure there, and the note that playback is left out still appears.

The report should also say what it does not cover. It already notes decode or playback lines left out by their round counts, so I add a similar note naming the clips that VIDRO_VIDEO_CLIPS excluded. It appears only when at least one clip is excluded, so a full run prints no additional line. The output then stands on its own when it is read later without the command that produced it.

The matching is what needs pinning down. A full label must select one clip, a size or a codec must select each clip sharing it, and "8k_hevc, 4k" must behave like the list without the space. An unknown entry must give status 2 before any file is encoded, and an empty value must behave like an unset one. It is also worth checking, from an empty playback folder, that VIDRO_VIDEO_PLAY_ROUNDS=0 leaves it empty and reports no failed encode.

@@ -19,7 +19,9 @@
 // dropped or shown late than mpv drops, CPU per second played at most mpv's over the same span (from the
 // first picture), peak memory of the whole process at most mpv's. Without mpv or Xvfb the mpv figures are
 // left out, saying so. One round a line; VIDRO_VIDEO_PLAY_ROUNDS asks for more (medians), 0 for none;
-// VIDRO_VIDEO_DECODE_ROUNDS=0 leaves the decode lines out, VIDRO_VIDEO_CLIPS keeps only the clips it lists.
+// VIDRO_VIDEO_DECODE_ROUNDS=0 leaves the decode lines out, VIDRO_VIDEO_CLIPS keeps only the clips it names:
+// by label ("8k_hevc"), by size ("4k") or by codec ("hevc"), with commas or spaces between. Empty, it keeps
+// them all; an entry that names no clip ends the run before anything is made, with exit status 2.
 #include "ChildProcess.h"
 #include "FeedChain.h"
 #include "Harness.h"
@@ -62,6 +64,27 @@
     const char* codec; // the tool's encoder
     int seconds;
 };
+
+// The entries of VIDRO_VIDEO_CLIPS, split at commas and spaces; none when it is unset or empty.
+std::vector<std::string> AskedClips() {
+    std::string list;
+    if (const char* o = std::getenv("VIDRO_VIDEO_CLIPS"))
+        list = o;
+    constexpr const char* kBetween = ", ";
+    std::vector<std::string> asked;
+    for (size_t at = list.find_first_not_of(kBetween); at != list.npos;) {
+        size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+        asked.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kBetween, end);
+    }
+    return asked;
+}
+
+// Whether an entry means the clip of this label ("8k_hevc"): the whole label, its size or its codec.
+bool EntryNames(const std::string& entry, const std::string& label) {
+    size_t between = label.find('_');
+    return entry == label || entry == label.substr(0, between) || entry == label.substr(between + 1);
+}
 
 // seconds 0: a single frame
 std::string MakeClip(const ClipSpec& c) {
@@ -294,19 +317,39 @@
     auto labelOf = [](const ClipSpec& c) {
         return std::string(c.name) + (std::string(c.codec) == "libx265" ? "_hevc" : "_h264");
     };
-    // VIDRO_VIDEO_CLIPS="8k_hevc,4k_h264" keeps only those lines (a look at one clip in a minute or two)
-    std::string only;
-    if (const char* o = std::getenv("VIDRO_VIDEO_CLIPS"))
-        only = "," + std::string(o) + ",";
+    // VIDRO_VIDEO_CLIPS="8k_hevc,4k" keeps only those clips' lines (a look at one clip in a minute or two)
+    const std::vector<std::string> asked = AskedClips();
     auto wanted = [&](const ClipSpec& c) {
-        return only.empty() || only.find("," + labelOf(c) + ",") != only.npos;
+        return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& entry) {
+                   return EntryNames(entry, labelOf(c));
+               });
     };
-    // The playback clips, made before the server forks (before any thread of this program).
+    // An entry that names no clip would quietly measure less than was asked for: said before the encodes.
+    bool allKnown = true;
+    for (const auto& entry : asked) {
+        if (std::any_of(std::begin(clips), std::end(clips),
+                        [&](const ClipSpec& c) { return EntryNames(entry, labelOf(c)); }))
+            continue;
+        std::fprintf(stderr, "bench: \"%s\" in VIDRO_VIDEO_CLIPS names no clip\n", entry.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::string labels;
+        for (const auto& c : clips)
+            labels += " " + labelOf(c);
+        std::fprintf(stderr, "bench: the clips are:%s (or a size or a codec alone)\n", labels.c_str());
+        return 2;
+    }
+    int playRounds = 1;
+    if (const char* r = std::getenv("VIDRO_VIDEO_PLAY_ROUNDS"))
+        playRounds = std::max(0, std::atoi(r));
+    // The playback clips, made before the server forks (before any thread of this program). One that will
+    // not be played is not encoded and keeps an empty name, so that the list stays in step with `clips`.
     const auto playFolder = std::filesystem::temp_directory_path() / "vidro-bench-play";
     std::filesystem::create_directories(playFolder);
     std::vector<std::string> playClips;
     for (const auto& c : clips)
-        playClips.push_back(MakePlayClip(playFolder, c));
+        playClips.push_back(playRounds > 0 && wanted(c) ? MakePlayClip(playFolder, c) : std::string());
     // The clips are hundreds of MB: read from the file as asked (the library answers byte ranges of a
     // content provider itself), not loaded whole for every request.
     bench::ServerProcess server([&playFolder](platform::testing::LoopbackHttpServer& http) {
@@ -334,6 +377,12 @@
     });
     bench::Report report;
     report.WatchListener(server.port(), "the benchmark's server");
+    std::string leftOut;
+    for (const auto& c : clips)
+        if (!wanted(c))
+            leftOut += (leftOut.empty() ? "" : ", ") + labelOf(c);
+    if (!leftOut.empty())
+        report.Note("clips left out (VIDRO_VIDEO_CLIPS): " + leftOut);
     int decodeRounds = kDecodeRounds;
     if (const char* r = std::getenv("VIDRO_VIDEO_DECODE_ROUNDS"))
         decodeRounds = std::max(0, std::atoi(r));
@@ -445,10 +494,7 @@
     }
 
     // Playback, in turns with mpv.
-    int rounds = 1;
-    if (const char* r = std::getenv("VIDRO_VIDEO_PLAY_ROUNDS"))
-        rounds = std::max(0, std::atoi(r));
-    if (rounds == 0)
+    if (playRounds == 0)
         report.Note("playback lines left out (VIDRO_VIDEO_PLAY_ROUNDS=0)");
     bench::VirtualScreen screen(kPlayWidth, kPlayHeight);
     // mpv draws the whole picture into a window of the app's size, as many pixels as the app draws: fitted
@@ -458,7 +504,7 @@
     std::string mpvMissing;
     for (size_t i = 0; i < std::size(clips); ++i) {
         std::string name = "video_play_" + labelOf(clips[i]);
-        if (!wanted(clips[i]))
+        if (playRounds == 0 || !wanted(clips[i]))
             continue;
         if (playClips[i].empty()) {
             report.Failed("the ffmpeg tool could not make the " + name + " clip");
@@ -467,7 +513,7 @@
         std::vector<OurPlay> ours;
         std::vector<bench::MpvPlay> theirs;
         auto load = bench::Report::MarkNow();
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < playRounds; ++round) {
             // a fresh address each time, so the media cache never helps
             std::string url = server.Url("/media/" + playClips[i] + "?round=" + std::to_string(round));
             bench::InTurn(
